Wide sources often carry families of related fields, such as Q1 to Q40, and today SetAsExcluded, SetAsCharacter and SetAsDecile accept only one field name per call. A name like "Q*" silently does nothing. Let these three calls accept '*' for any run of characters, ignoring ASCII case, and apply the setting to every matching source column. A field whose actual name equals the text given must still be the only one affected. A pattern should pass over a column already marked as target, and SetAsDecile with a pattern should pass over non-numeric columns instead of failing.

SetAsExcluded, SetAsCharacter and SetAsDecile all begin the same way: they pass field_name to findColumn and work on the one index that comes back. When the index is negative, they return S_OK and change nothing. That is workable for a handful of fields, but a component holds up to 250 columns, and a client that wants to drop a block of survey questions has to issue one call per question and know each name.

The silent S_OK makes the gap easy to miss. A client that tries SetAsExcluded("Q*") gets a success code, while Q1, Q2 and the rest remain in the analysis. The cause is simply that '*' has no meaning in these calls: it is compared as an ordinary character, so no column is found unless one is literally named "Q*".

That same not-found path is the natural place for the feature. The exact lookup stays first, and only when it finds nothing is the text considered as a pattern. A source that really has a field called "Q*" therefore behaves as it does today, with that single column affected. Text without a '*' that matches no field is still ignored with S_OK, and so is an empty name, because the pattern step returns at once when there is no '*' to find.

I could put the matching into findColumn itself, but it returns one index, and a pattern needs many. SetAsTarget also reports a missing target by name and has to end up with exactly one column, so a pattern makes no sense there. Two small helpers in the unnamed namespace are a better fit. matchesPattern decides whether one name fits, and forEachMatch walks the first sourceColumnCount_ descriptors and hands each fitting one to a callable. The class declaration does not need to change, since the three members pass in *columns_ and the count themselves.

Supporting only a trailing '*' would be simpler, but field families are as often marked by a suffix, as in "*_id", and a general '*' costs little more. The matcher walks both texts and remembers the last '*' together with the place in the name where the text after it was tried. On a mismatch it returns to that '*' and lets it absorb one more character. For the name "a_id_id" and the pattern "*_id", the first "_id" fits but leaves "_id" over. The matcher then moves the start forward until the final "_id" lines up with the end of the name, and the answer is true.

Case has to follow the rule that the components already use for field names. sameFieldName ignores ASCII case and compares every other byte exactly, so I apply it to one-character slices rather than writing a second case rule. "q*" then reaches Q1 just as "q1" does. Working byte by byte is also safe for UTF-8 names, because the byte for '*' never occurs inside a multibyte character.

Take a source with Q1 and Q2 numeric, Region character and Sales numeric, where Sales is already marked as target. Under the present lines, SetAsExcluded("q*") finds no column of that name, returns S_OK and leaves included at 1 on Q1 and Q2. Under the new lines, the exact lookup still finds nothing, then forEachMatch sets included to 0 on Q1 and Q2, and the call returns S_OK. Region and Sales do not fit the pattern and keep their settings.

SetAsDecile needs its own decision, because a non-numeric field is an error there. With the same source, SetAsDecile("Region") fails today with "Attempting to decile non-numeric field Region", and that must remain. SetAsDecile("*") does nothing today. If the pattern failed on the first character column, it would either leave a half-applied setting behind or make broad patterns useless on mixed sources. I therefore treat the pattern as meaning the numeric columns that match: Q1 and Q2 get decile set to 1, Region is passed over, and the result is S_OK.

A column already marked as target is left out of pattern matches for all three calls. After SetAsTarget("Sales") on a regression map, SetAsCharacter("*") would otherwise turn Sales into a character column and probably make a later Run reject its kind. A client writing a broad pattern is thinking of predictors, not of the target. Naming the target exactly still reaches it, as it does now. This protection depends on the order of calls: a pattern applied before SetAsTarget treats the future target like any other column, so a client with broad patterns does best to mark the target first.

There is one further difference from the exact lookup. If two source columns share a name, findColumn gives the first of them, whereas a pattern reaches both. That seems right for a setting described as applying to every match. A pattern that matches nothing returns S_OK, in keeping with how an unknown name is handled, and I do not want to introduce a new failure code for callers to deal with.

Some comments need attention alongside the code. The one above SetAsExcluded says an unknown name is ignored, which is no longer the whole story when the name holds a '*'. The one in SetAsDecile says that calling SetAsCharacter first makes it fail, which holds only when the field is named. The description at the top of the file should mention patterns too, because that is where a reader learns how column settings work. The matcher uses std::string_view, so its standard header is included directly.

Tests should pin down a prefix, a suffix and a lone '*', in mixed case, and check the resulting variables after Run. They should also confirm that an exact field name containing '*' affects only that column, that a marked target survives SetAsCharacter("*"), and that SetAsDecile("*") succeeds on a source with a character column while SetAsDecile on that column's name still fails. An unknown name without '*' should still give S_OK and change nothing.

@@ -5,7 +5,9 @@
  * MAPCode build text from the node file the last Run wrote. Column settings reach only the columns
  * found by the last connect, and Run refuses to start until SetAsTarget has succeeded. Failures
  * become HRESULTs with error information set through fail, and a stopped run is reported as
- * E_ABORT.
+ * E_ABORT. SetAsExcluded, SetAsCharacter and SetAsDecile also take a pattern in place of a name:
+ * when no field has exactly the name given, each '*' in it stands for any run of characters, and
+ * the setting goes to every matching column that is not marked as target.
  */
 #include "server/map_component.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -46,6 +49,45 @@
   return name;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty run
+// included. Every other character is compared as sameFieldName compares names.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in pattern
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && sameFieldName(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls apply(column) for each of the first `count` columns whose name fits `pattern`. A column
+// marked as target is passed over, and a text without '*' is no pattern and reaches no column.
+template <class Apply>
+void forEachMatch(std::array<engine::ColumnDescriptor, engine::kMaxColumns>& columns, int count,
+                  const std::string& pattern, Apply apply) {
+  if (pattern.find('*') == std::string::npos) return;
+  for (int i = 0; i < count; ++i) {
+    engine::ColumnDescriptor& column = columns[i];
+    if (!column.isTarget && matchesPattern(column.name, pattern)) apply(column);
+  }
+}
+
 // Runs one engine operation; an exception it lets out (a cell of the wrong
 // type) counts as its failure, written to standard error like an advisory.
 template <class Operation>
@@ -127,10 +169,14 @@
   return -1;
 }
 
-// An unknown name is ignored and still returns S_OK. SetAsCharacter does the same, and so does
-// SetAsDecile when the name is not found.
+// A name that is not found is tried as a pattern. When that reaches no column either, it is ignored
+// and the call still returns S_OK. SetAsCharacter and SetAsDecile do the same.
 com::HRESULT MapComponent::SetAsExcluded(const std::string& field_name) {
-  if (const int i = findColumn(field_name); i >= 0) (*columns_)[i].included = 0;
+  if (const int i = findColumn(field_name); i >= 0)
+    (*columns_)[i].included = 0;
+  else
+    forEachMatch(*columns_, sourceColumnCount_, field_name,
+                 [](engine::ColumnDescriptor& column) { column.included = 0; });
   return com::S_OK;
 }
 
@@ -140,15 +186,25 @@
 }
 
 com::HRESULT MapComponent::SetAsCharacter(const std::string& field_name) {
-  if (const int i = findColumn(field_name); i >= 0) (*columns_)[i].kind = engine::kCharacterKind;
+  if (const int i = findColumn(field_name); i >= 0)
+    (*columns_)[i].kind = engine::kCharacterKind;
+  else
+    forEachMatch(*columns_, sourceColumnCount_, field_name,
+                 [](engine::ColumnDescriptor& column) { column.kind = engine::kCharacterKind; });
   return com::S_OK;
 }
 
 com::HRESULT MapComponent::SetAsDecile(const std::string& field_name) {
   const int i = findColumn(field_name);
-  if (i < 0) return com::S_OK;
-  // Calling SetAsCharacter before SetAsDecile on the same field makes this fail. The reverse order
-  // leaves decile set on a column that is now character.
+  if (i < 0) {
+    // A pattern means the numeric columns among its matches, so the others are no error here.
+    forEachMatch(*columns_, sourceColumnCount_, field_name, [](engine::ColumnDescriptor& column) {
+      if (column.kind == engine::kNumericKind) column.decile = 1;
+    });
+    return com::S_OK;
+  }
+  // Calling SetAsCharacter before SetAsDecile on the same field makes this fail when the field is
+  // given by its name. The reverse order leaves decile set on a column that is now character.
   if ((*columns_)[i].kind != engine::kNumericKind)
     return fail(com::E_FAIL, "Attempting to decile non-numeric field " + field_name);
   (*columns_)[i].decile = 1;
